The manual page test only asks whether a fragment turns up somewhere in the page. A page that prints an option twice, puts its sections in the wrong order, or leaves a raw spelling beside the escaped one would still pass. Make the test pin how often each listed fragment occurs, including raw spellings that must be absent, and the order of the sections. Also cover an option with a required value, a second exit code and a second example, and check the help text under --help, --dfc, the environment variable and the file. The parameterised test's name should fit the stricter check.

HoldsTheFragment calls Page().find with the case's fragment and compares the result with std::string::npos. That proves one thing: the fragment exists at least once. It says nothing about a second copy, about what else the page contains, or about where the fragment stands relative to the others. For a generated page those are real ways to go wrong, because a renderer that walks groups and rows can easily emit a row twice or place a block too early.

Common/Manual.h promises more than the test checks. It describes one paragraph per option, and it gives a fixed sequence: name, synopsis, description, commands, options, exit status, environment, files and examples. The present assertion would accept a page that breaks either promise, so I want both pinned here.

Take the option --set-speed. Suppose its paragraph were written twice. Today find returns the position of the first copy, EXPECT_NE holds and the case passes. With a count, the same page gives 2 where the case expects 1, and the case fails. On a correct page the count is 1, so the existing cases keep their meaning and become stricter without having their text changed for that purpose.

The same count handles absence. The help text of --set-frame starts with a dot, and the page must spell it with a leading \&. If a raw line starting with .формат also slipped in, the existing case would still find its escaped fragment and pass. A case that expects the fragment "\n.формат" zero times catches this. I give PageCase a times member that defaults to 1, so existing initialisers with two values still compile, and only the absence cases spell out a 0. A separate fixture for forbidden fragments would also work, but it would duplicate the parameter plumbing for the sake of one number.

The absence cases follow from the inputs that Page supplies. The raw --port and --set-speed must not appear, since hyphens are escaped in option names and in the example command line. The newline in the help of read must not survive as a line break before однократно. A backslash directly before группы must not remain. The value of --port is required, so COMn must not follow an opening bracket. I keep to these specific strings and do not forbid every double hyphen, because the page could legitimately carry one in a roff comment, and I have no reason to rule that out.

Order needs its own test, because a count cannot express it. I search for each mark starting just past the previous one, so a mark that comes too early is reported as not found. If the page put ФАЙЛЫ before ОКРУЖЕНИЕ, every present case would still pass, while the new search, having moved past .SH ОКРУЖЕНИЕ, finds no later .SH ФАЙЛЫ and stops with that mark in the message. For the name and the description I use the texts проба and Описание. from the manual, because no present case fixes the wording of those two headings and I do not want to guess it.

The lists in Page are also thin: exitStatus and examples hold one entry each, so a renderer that handled only the first would go unnoticed. I add exit code 3 and a second example, prog --help, both placed after the existing entries so that the fragments beginning with a section heading still match. For the second example I check from its introductory text onwards, and I leave out the .PP before it, which is probably there but is not what this case is about.

Several fragments stop right after the heading line: those for --help, --dfc, PROG_PORT and ~/.config/prog. If their help text were dropped, nothing would fail. The --set-speed case already shows that the help follows on the next line, so I extend these four in the same form and add a full paragraph for --port. The entries for the environment and the files are probably written by the same kind of loop, and the exit status case has the same heading-then-text shape.

Two smaller things have to follow. The comment above Page says every fragment must appear in the output, which stops being true once some are expected zero times, so it has to be reworded. HoldsTheFragment would also be a misleading name for an absence case, so the test becomes CountsTheFragment; a test filter that names the old one would need the new name. I leave BashCompletion out: its exact output format would have to be checked first, and it is a separate subject from the page.

@@ -2,15 +2,17 @@
 // its own, written so that roff neither reads it as a request nor turns its
 // hyphens into dashes. (man renders the real pages in tests/dist.)
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/Manual.h"
 
 namespace vela {
 namespace {
 
-// A fixed table and manual page built afresh on each call. Every fragment below must appear
-// somewhere in its output.
+// A fixed table and manual page built afresh on each call. The cases below say how often a
+// fragment occurs in its output.
 std::string Page() {
   TOptionTable table("prog [ПАРАМЕТРЫ] КОМАНДА");
   table.Section("Команды:");
@@ -30,10 +32,10 @@
   TManual manual{"prog",
                  "проба",
                  "Описание.",
-                 {{"2", "ошибка"}},
+                 {{"2", "ошибка"}, {"3", "нет ответа"}},
                  {{"PROG_PORT", "порт"}},
                  {{"~/.config/prog", "настройки"}},
-                 {{"prog --port COM1 read", "Чтение:"}}};
+                 {{"prog --port COM1 read", "Чтение:"}, {"prog --help", "Справка:"}}};
   // The version passed here ends up in the title line after the product name.
   return ManPage(table, manual, "1.2.3");
 }
@@ -41,14 +43,38 @@
 struct PageCase {
   const char* what;
   const char* fragment;
+  // 0 for a spelling that must not get into the page.
+  std::size_t times = 1;
 };
+
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
 
 class ManPageTest : public testing::TestWithParam<PageCase> {};
 
-TEST_P(ManPageTest, HoldsTheFragment) {
+TEST_P(ManPageTest, CountsTheFragment) {
+  const std::string page = Page();
   // On failure the whole page is printed after the case name, so the wrong spelling can be seen.
-  EXPECT_NE(Page().find(GetParam().fragment), std::string::npos) << GetParam().what << "\n"
-                                                                 << Page();
+  EXPECT_EQ(Count(page, GetParam().fragment), GetParam().times) << GetParam().what << "\n" << page;
+}
+
+// The order promised in Manual.h; the name and the description are known by their texts.
+TEST(ManPageOrderTest, SectionsFollowOneAnother) {
+  const std::string page = Page();
+  std::size_t from = 0;
+  for (const char* mark :
+       {".TH ", "проба", ".SH ОБЗОР\n", "Описание.", ".SH КОМАНДЫ\n",
+        ".SS \"Параметры связи\"\n", ".SH КОД ВОЗВРАТА\n", ".SH ОКРУЖЕНИЕ\n", ".SH ФАЙЛЫ\n",
+        ".SH ПРИМЕРЫ\n"}) {
+    const std::size_t at = page.find(mark, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early: " << mark << "\n" << page;
+    from = at + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +84,27 @@
         PageCase{"synopsis", ".SH ОБЗОР\n\\fBprog\\fR [ПАРАМЕТРЫ] КОМАНДА\n"},
         PageCase{"command, lines joined", ".SH КОМАНДЫ\n.TP\n\\fBread\\fR\nпрочитать однократно\n"},
         PageCase{"group", ".SS \"Параметры связи\"\n"},
+        PageCase{"required value", ".TP\n\\fB\\-\\-port\\fR \\fICOMn\\fR\nпорт\n"},
         PageCase{"option of its own",
                  ".TP\n\\fB\\-\\-set\\-speed\\fR \\fI9600|19200\\fR\nскорость\n"},
         PageCase{"next option of its own", ".TP\n\\fB\\-\\-set\\-frame\\fR \\fI8E1|8O1\\fR\n"},
         PageCase{"leading dot kept as text", "\n\\&.формат с точкой\n"},
         PageCase{"backslash written out", "Примечание\\eгруппы."},
-        PageCase{"short alias first", ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"},
-        PageCase{"optional number", "\\fB\\-\\-dfc\\fR [\\fIN\\fR]\n"},
+        PageCase{"short alias first", ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nсправка\n"},
+        PageCase{"optional number", "\\fB\\-\\-dfc\\fR [\\fIN\\fR]\nDFC\n"},
         PageCase{"exit status", ".SH КОД ВОЗВРАТА\n.TP\n2\nошибка\n"},
-        PageCase{"environment", ".SH ОКРУЖЕНИЕ\n.TP\n\\fBPROG_PORT\\fR\n"},
-        PageCase{"files", ".SH ФАЙЛЫ\n.TP\n~/.config/prog\n"},
+        PageCase{"second exit status", ".TP\n3\nнет ответа\n"},
+        PageCase{"environment", ".SH ОКРУЖЕНИЕ\n.TP\n\\fBPROG_PORT\\fR\nпорт\n"},
+        PageCase{"files", ".SH ФАЙЛЫ\n.TP\n~/.config/prog\nнастройки\n"},
         PageCase{"example",
-                 ".SH ПРИМЕРЫ\n.PP\nЧтение:\n.PP\n.RS\n.nf\nprog \\-\\-port COM1 read\n"}));
+                 ".SH ПРИМЕРЫ\n.PP\nЧтение:\n.PP\n.RS\n.nf\nprog \\-\\-port COM1 read\n"},
+        PageCase{"second example", "\nСправка:\n.PP\n.RS\n.nf\nprog \\-\\-help\n"},
+        PageCase{"no bare hyphens in the example", "--port", 0},
+        PageCase{"no bare hyphens in an option", "--set-speed", 0},
+        PageCase{"no text read as a request", "\n.формат", 0},
+        PageCase{"no line break left in a command's help", "\nоднократно", 0},
+        PageCase{"no bare backslash", "Примечание\\группы", 0},
+        PageCase{"no brackets around a required value", "[\\fICOMn", 0}));
 
 }  // namespace
 }  // namespace vela
